Scripts run through `ZirodScriptHandles` can pick a material from `testMtls` only by its position, so a script test breaks or changes meaning when the order of `offered` changes. The `known[i]` text that names a material value is also useless as input, because the host publishes no such array. Let a script write `testMtls["Steel"]` to get the offered material or map with exactly that name. A name shared by different entries should fail with an error that says so. Let `known[0]` read back the value it names. Existing numeric lookups and their error text must stay the same.

`GetElement` is the point where a script's array access reaches the test host. At present it knows one array, `testMtls`, and accepts one kind of key, an `Int` from 1 up to `offered.size()`. Any other key type falls into the same branch as a bad index and gives `testMtls: no such entry`. Any other array name gives `CallStatus::Unknown`.

That leaves two gaps. The first is that position is the only way to address an offered material. The comment on `GetElement` in `ScriptHost.h` describes elements reached by a 1-based index or a key, so the interface already allows for more than numbers. A test that offers several materials has to keep the script's numbers in step with the order of the vector, and a reader has to count entries to learn which material the script means.

The second gap is in the value text. `MaterialValueOf` gives each value the text `known[` plus the index plus `]`, and `ScriptValue.h` describes that field as the script text that names the material. The text looks like an expression a script could evaluate, but `GetElement` answers `Unknown` for the array `known`, so the name does not resolve through the host.

Both gaps concern how a script can name a material, and both end in `GetElement`, so I treat them as one feature. The header declares the host's members and stays as it is, so whatever I need beyond the existing methods goes into an unnamed namespace just before the constructor. These helpers take what they work on as arguments and need no access to the class.

For the lookup by name I need the name behind a `ReferenceTarget*`, and a plain reference target has none. `MaterialNameOf` therefore checks `SuperClassID()` first and casts to `MtlBase` only when the class is a material or a map. A null entry, or a target of another class, answers null and is passed over. That matters because `offered` is a vector of `ReferenceTarget*`, so the compiler does not guarantee that each entry is a material. Since the file now uses `MtlBase` by name, I include `Mtl.h` directly.

I compare names exactly, letter case included. `MBStrICmp` would give a comparison without case, but a test double should not quietly accept a misspelt name, and an exact rule is easy to state. I accept only `String` keys for the same reason. A `Name` key might arrive with its case changed by the engine, which I would have to check first, so it keeps failing with the existing text.

Two materials can carry the same name, and returning the first one would bring back the dependence on order that this feature is meant to remove. `FindByName` therefore reports a shared name, and `GetElement` fails with a message that quotes it. The same pointer offered twice is a different matter, because both entries are one material and the answer is clear. The search skips a target that it has already found, so that case succeeds.

Take `offered` holding a material named Gold and then one named Steel, with `known` empty. Today `testMtls["Steel"]` carries a `String` key, so the type test fails and the script gets `testMtls: no such entry`. With the lookup by name, the search finds the second entry and passes it to `MaterialValueOf`, which appends it to `known` and returns handle 0 with the text `known[0]`. Swapping the two entries in `offered` gives the same material. If both were named Steel, the error would be `testMtls: more than one entry named "Steel"`.

Continue with the same state and let the script evaluate `known[0]`. Today the host answers `Unknown`, because the array name is not `testMtls`. Afterwards the key 0 lies below `known.size()`, which is 1, so the result is a material value with handle 0 and the same text as before. `known[1]` fails with `known: no such entry`, and so does `known[-1]`, because the negative test comes before the cast to `size_t`.

The base of the index needs care. `testMtls` counts from 1, while the number inside the `known` text is the raw vector index and counts from 0. I could make `known` count from 1 as well, but then the text `known[0]` would be invalid and `known[1]` would name the wrong material. Changing the text instead would alter output that tests may already compare. So `known` counts from 0, and a comment at the check says why.

For `known` I build the value from the index itself and do not call `MaterialValueOf` on the entry. `known` is a public vector, so a test could place one pointer in it twice, and the pointer search would then turn a later index into the earlier one. Building from the index returns the handle that the script asked for. It also never dereferences the entry, which is useful because `known` holds bare pointers and may outlive what they point to. This is also why I offer no lookup by name in `known`: reading names there could touch a deleted material.

Both ways of producing a value should use one spelling of the text, so `KnownValueAt` builds it and `MaterialValueOf` calls it. For handle 0 it still yields `known[0]`, character for character. The array name is a constant shared by that helper and by the check in `GetElement`, so the text and the array that resolves it cannot drift apart. The comment above `MaterialValueOf` warns about reordering `known`, and that warning now applies equally to text a script has kept, so I extend it.

Numeric access stays as it is. With two materials offered, 1 and 2 succeed, while 0, 3 and negative numbers fail with `testMtls: no such entry`. That text now comes from `NoSuchEntry`, which puts the array name in front, and at that point the name is always exactly `testMtls`. The scripts I know of, such as the one that passes `testMtls[1]` to `PutMtlToMtlEditor`, take this path. The one new side effect is that `known` becomes a published array name. A script that used it as a variable of its own might be affected, depending on which the engine consults first, but that seems unlikely.

A test should offer two differently named materials, fetch one by name, and confirm that `MaterialTarget` gives back the right pointer after the order is swapped. It should also cover a missing name, a name shared by two materials and one material offered twice. For `known`, it should evaluate the text of a returned value, check that the handle is equal, and check the first index past the end. Whether the engine hands a quoted key to the host unchanged still has to be checked, and the first of these tests would settle it.

@@ -3,7 +3,8 @@
  * around it. The fixture registers its own class directory before it resets the editor, and
  * empties the editor before it withdraws that directory. The script host hands a material to a
  * script as an index into `known` and turns the index back into a pointer when the script passes
- * it in.
+ * it in. A script gets at a material through `testMtls`, by place or by name, or through the
+ * `known[i]` text that names a material value.
  */
 #include "ZirodTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <plugins/testplugins/TestMaterial.h>
 #include <testsupport/LumoTest.h>
 
+#include <orvane/builtin/Mtl.h>
 #include <orvane/builtin/MtlLib.h>
 #include <quenta/Quenta.h>
 #include <revoka/UndoManager.h>
@@ -112,6 +114,58 @@
     ++missingFileChecks;
 }
 
+namespace {
+
+// The arrays that the script host publishes.
+const char* const kOfferedArray = "testMtls";
+const char* const kKnownArray = "known";
+
+// The value for index `at` of `known`. Its text is an element of the published array, so a script
+// can read it back.
+quenta::Value KnownValueAt(int at)
+{
+    return quenta::Value::MaterialOf(at, std::string(kKnownArray) + "[" + std::to_string(at) + "]");
+}
+
+// The name of a material or map; null for a null entry and for any other kind of target.
+const char* MaterialNameOf(ReferenceTarget* target)
+{
+    if (!target)
+        return nullptr;
+    const SClass_ID kind = target->SuperClassID();
+    if (kind != MATERIAL_CLASS_ID && kind != TEXMAP_CLASS_ID)
+        return nullptr;
+    return static_cast<MtlBase*>(target)->GetName().data();
+}
+
+// The one target called `name`, letter case included. Null when there is none and also when
+// different targets have that name; `shared` is true in the second case.
+ReferenceTarget* FindByName(const std::vector<ReferenceTarget*>& targets, const std::string& name, bool& shared)
+{
+    ReferenceTarget* found = nullptr;
+    shared = false;
+    for (ReferenceTarget* target : targets) {
+        const char* text = MaterialNameOf(target);
+        // A target that is listed twice is still a single answer.
+        if (!text || name != text || target == found)
+            continue;
+        if (found) {
+            shared = true;
+            return nullptr;
+        }
+        found = target;
+    }
+    return found;
+}
+
+quenta::CallStatus NoSuchEntry(const std::string& array, std::string& error)
+{
+    error = array + ": no such entry";
+    return quenta::CallStatus::Failed;
+}
+
+} // namespace
+
 ZirodScriptHandles::ZirodScriptHandles()
 {
     quenta::QuentaSetHost(this);
@@ -135,14 +189,33 @@
 quenta::CallStatus ZirodScriptHandles::GetElement(const std::string& array, const quenta::Value& key,
                                                   quenta::Value& result, std::string& error)
 {
-    if (array != "testMtls")
+    if (array == kKnownArray) {
+        // Counts from 0, unlike `testMtls`, because the text of a material value holds the plain
+        // index. The entry itself is not touched: its target may be gone by now.
+        if (key.type != quenta::ValueType::Int || key.number < 0 || size_t(key.number) >= known.size())
+            return NoSuchEntry(array, error);
+        result = KnownValueAt(key.number);
+        return quenta::CallStatus::Done;
+    }
+    if (array != kOfferedArray)
         return quenta::CallStatus::Unknown;
+    if (key.type == quenta::ValueType::String) {
+        bool shared = false;
+        ReferenceTarget* named = FindByName(offered, key.text, shared);
+        // Taking the first of several would make the script depend on the order of `offered`.
+        if (shared) {
+            error = array + ": more than one entry named \"" + key.text + "\"";
+            return quenta::CallStatus::Failed;
+        }
+        if (!named)
+            return NoSuchEntry(array, error);
+        result = MaterialValueOf(named);
+        return quenta::CallStatus::Done;
+    }
     // Script index 1 is `offered[0]`; with two materials offered, 3 fails. Testing for less than 1
     // first keeps a negative number from wrapping in the unsigned cast.
-    if (key.type != quenta::ValueType::Int || key.number < 1 || size_t(key.number) > offered.size()) {
-        error = "testMtls: no such entry";
-        return quenta::CallStatus::Failed;
-    }
+    if (key.type != quenta::ValueType::Int || key.number < 1 || size_t(key.number) > offered.size())
+        return NoSuchEntry(array, error);
     result = MaterialValueOf(offered[size_t(key.number - 1)]);
     return quenta::CallStatus::Done;
 }
@@ -154,7 +227,7 @@
 
 // A target seen before gets its old index back, and a new one is appended. Values hold only the
 // index, so removing or reordering entries in `known` would make earlier values name other
-// targets.
+// targets. The same holds for a `known[i]` text that a script has kept.
 quenta::Value ZirodScriptHandles::MaterialValueOf(ReferenceTarget* target)
 {
     int at = Known(target);
@@ -162,7 +235,7 @@
         known.push_back(target);
         at = int(known.size()) - 1;
     }
-    return quenta::Value::MaterialOf(at, "known[" + std::to_string(at) + "]");
+    return KnownValueAt(at);
 }
 
 int ZirodScriptHandles::Known(ReferenceTarget* target) const
